The hostile stream can only be produced whole: main always adds the programs, announcements, tables, guide, streams, cues, clocks and long sections together. When the overview takes too much memory or time on it, nothing tells which part is responsible.

It should be possible to name one or more parts on the command line and get a stream of just those, plus whatever earlier parts they depend on to be read. An unknown name should produce no stream, list the valid names on standard error and give its own exit status. Without arguments the stream must stay byte for byte the same.

Today main takes no parameters. It creates a hostile_stream, calls add_clock_start and then every other add function in a fixed order, and finally writes the result. Whatever stands on the command line is ignored, so the program has exactly one output. That output suits its first purpose, which is to fill every store of the overview at once.

It suits the next step badly. If the overview exceeds a limit on this stream, the person investigating wants to know whether the network tables, the cues or the clocks cause it. The only way to find out now is to comment out calls in main and rebuild, and to know which of the remaining calls depend on the ones taken away.

That dependency is the part that is easy to get wrong. The streams and the cues put their maps on pmt_pid, and a reader probably looks for maps there only after a PAT has named that PID. Without add_programs both would probably be passed over as unknown packets. The experiment would then wrongly show that they are harmless, so a selection has to bring its prerequisites along.

The long sections have a similar need. They go to all the PIDs below null_pid, and the comment on add_announcements says that its table makes the sections of every PID that is still free be collected. The PMT PID is not free in that sense, because the PAT takes it. So long_sections needs announcements, and announcements in turn needs programs. I extend that comment, because the relation now matters to someone who asks for a single part.

I describe the parts in one constexpr array, with a name, a pointer to the member function that adds the part, and the name of the part it needs or nullptr. The alternative is a chain of string comparisons in main, one for each part. That would spread the order, the names and the dependencies over many conditions, and the list of valid names for the error message would be yet another copy. With the array, the order of the stream is the order of the entries.

A member function pointer in the array requires that all parts have the same signature. add_versions takes a PID and a table_id, add_tables takes these and more, and main calls them seven times with fixed arguments. I group those seven calls into add_networks for PID 0x10, add_services for PID 0x11 and add_event_tables for the three table_ids 0x4E, 0x4F and 0x60 on PID 0x12. The arguments and the order of the calls stay as they are in main.

After that, nothing outside the class calls add_versions or add_tables, so both move to the private section beside take and flush. I considered one name for each of the seven calls, but the tables on one PID belong together, and ten names are easier to remember than fourteen. If a group turns out to be the culprit, it is small enough to split by hand.

The function choose looks a name up, marks the entry and then calls itself with the needed name, if there is one. The recursion ends because each needed part stands earlier in the array and programs needs nothing. For long_sections it marks three entries: long_sections, announcements and programs. It returns false only if a name in that chain is not in the array.

main marks the parts first and adds them afterwards in a loop over the array. This means that the order of the arguments has no effect, and that a part named twice, or both named and needed, is added once. It matters because a PAT that follows the cues would be of no use to them, and a repeated part would make the stream larger than the one being compared with.

Take the single argument cues. Under the present lines the argument is ignored and the full stream comes out, clocks and long sections included. Under the new lines choose marks cues and programs, so the stream consists of the clock start, the programs and the cues. The arguments "cues programs" give the same bytes as "cues" alone.

Take the misspelled argument cue. At present it too yields the full stream and status 0 if the write succeeds, which looks like a successful selection. With the new lines choose returns false, main prints the name and the ten valid ones on stderr, and returns 2 before any stream is built. I use 2 because 1 already means that write failed. Falling back to the full stream would be worse, since the measurement would then be attributed to the wrong part.

Without arguments argc is below 2 and chosen.fill(true) marks all ten parts. The loop then makes the same calls in the same order as main does now, behind the same add_clock_start, so an existing caller that passes nothing gets identical bytes. The clock start has no name of its own. It is always added, because its comment says that it is enough for times from the first packet on, and every selection should have those.

There is a cost to the dependencies: a run for streams or cues also carries the full set of programs. A small PAT with two entries would isolate them better, but it would be a stream that the full one does not contain, and the results could no longer be compared directly. A run with programs alone gives the base to subtract, which I think is good enough for narrowing down a fault.

A test should pin down first that the output without arguments equals the present output. It should then check that each of the ten names is accepted alone, which also catches a misspelled entry in the needs column, because choose would return false for it. Further checks are that "cues programs" and "cues" give equal bytes, and that an unknown name gives status 2 and an empty standard output. The existing use without arguments needs no change.

@@ -1,8 +1,12 @@
-// Writes a stream to standard output that fills every store of the overview at once.
+// Writes a stream to standard output that fills every store of the overview at once. Arguments are names of
+// parts: then the stream has those alone, with the parts that they need, to tell which store is at fault.
 #include "tests/overview_contents/splice_sections.h"
 #include "tests/support/stream_builder.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,9 @@
     void add_clock_start();
     void add_programs();
     void add_announcements();
-    void add_versions(unsigned pid, unsigned table_id);
-    void add_tables(unsigned pid, unsigned table_id, const bytes &body, unsigned tables);
+    void add_networks();
+    void add_services();
+    void add_event_tables();
     void add_guide();
     void add_streams();
     void add_cues();
@@ -31,6 +36,8 @@
 private:
     void take(unsigned pid, bytes section);
     void flush(unsigned pid);
+    void add_versions(unsigned pid, unsigned table_id);
+    void add_tables(unsigned pid, unsigned table_id, const bytes &body, unsigned tables);
 
     stream_builder stream;
     std::vector<bytes> batch;
@@ -68,7 +75,8 @@
     flush(0);
 }
 
-/// A table that makes the sections of every PID that is still free be collected.
+/// A table that makes the sections of every PID that is still free be collected. pmt_pid is not free: the PAT
+/// of add_programs takes it.
 void hostile_stream::add_announcements()
 {
     constexpr unsigned first_EIT = 0x0100;
@@ -107,6 +115,28 @@
     flush(pid);
 }
 
+/// Network tables: of 0x40 every version, of 0x41 one.
+void hostile_stream::add_networks()
+{
+    add_versions(0x10, 0x40);
+    add_tables(0x10, 0x41, {}, any_extension);
+}
+
+/// Service tables, then bouquet tables, on the PID that they share.
+void hostile_stream::add_services()
+{
+    add_tables(0x11, 0x46, {}, any_extension);
+    add_tables(0x11, 0x4A, {}, any_extension);
+}
+
+/// Event tables without events: each extension once in 0x4E and 0x4F, four times in 0x60.
+void hostile_stream::add_event_tables()
+{
+    add_tables(0x12, 0x4E, hex("0001 00 50"), any_extension);
+    add_tables(0x12, 0x4F, hex("0001 00 50"), any_extension);
+    add_tables(0x12, 0x60, hex("0001 00 50"), 4 * any_extension);
+}
+
 /// Events with as much text as they have room for.
 void hostile_stream::add_guide()
 {
@@ -177,25 +207,56 @@
     return std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
 }
 
+/// A part of the stream that can be asked for by its name.
+struct stream_part {
+    const char *name;
+    void (hostile_stream::*add)();
+    const char *needs; ///< the earlier part without which this one is not read in full, or null
+};
+
+/// In the order in which they stand in the stream.
+constexpr stream_part parts[] = {
+    {"programs", &hostile_stream::add_programs, nullptr},
+    {"announcements", &hostile_stream::add_announcements, "programs"},
+    {"networks", &hostile_stream::add_networks, nullptr},
+    {"services", &hostile_stream::add_services, nullptr},
+    {"event_tables", &hostile_stream::add_event_tables, nullptr},
+    {"guide", &hostile_stream::add_guide, nullptr},
+    {"streams", &hostile_stream::add_streams, "programs"},
+    {"cues", &hostile_stream::add_cues, "programs"},
+    {"clocks", &hostile_stream::add_clocks, nullptr},
+    {"long_sections", &hostile_stream::add_long_sections, "announcements"},
+};
+
+using part_choice = std::array<bool, std::size(parts)>;
+
+/// Chooses the part of this name, the one that it needs, and so on. False when no part has the name.
+bool choose(std::string_view name, part_choice &chosen)
+{
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        if (parts[i].name != name) continue;
+        chosen[i] = true;
+        return parts[i].needs == nullptr || choose(parts[i].needs, chosen);
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    part_choice chosen = {};
+    if (argc < 2) chosen.fill(true);
+    for (int i = 1; i < argc; ++i)
+        if (!choose(argv[i], chosen)) {
+            std::fprintf(stderr, "There is no part %s. The parts are:\n", argv[i]);
+            for (const stream_part &part : parts) std::fprintf(stderr, "  %s\n", part.name);
+            return 2;
+        }
+
     hostile_stream stream;
     stream.add_clock_start();
-    stream.add_programs();
-    stream.add_announcements();
-    stream.add_versions(0x10, 0x40);
-    stream.add_tables(0x10, 0x41, {}, any_extension);
-    stream.add_tables(0x11, 0x46, {}, any_extension);
-    stream.add_tables(0x11, 0x4A, {}, any_extension);
-    stream.add_tables(0x12, 0x4E, hex("0001 00 50"), any_extension);
-    stream.add_tables(0x12, 0x4F, hex("0001 00 50"), any_extension);
-    stream.add_tables(0x12, 0x60, hex("0001 00 50"), 4 * any_extension);
-    stream.add_guide();
-    stream.add_streams();
-    stream.add_cues();
-    stream.add_clocks();
-    stream.add_long_sections();
+    for (size_t i = 0; i < std::size(parts); ++i)
+        if (chosen[i]) (stream.*parts[i].add)();
     return stream.write() ? 0 : 1;
 }
